The selector tests hold an arrow key and a screen reader's toggle to the rule that a choice is reported once, as a click does. No row of that table uses the mouse click itself, the space key or a choice made by the program, and the brightness handler is checked from the toggle and one arrow key. Please cover those three ways in both places. Also check what a screen reader is told is checked, that re-choosing the current test pattern by space uploads nothing, and what a group reports for an out-of-range index and a new item list.

The table test has a `way` column, but its body knows two cases. If `way` is "toggle", it runs the accessibility action on the target button. Anything else goes to `Arrow` from the starting button, with the right key for "right" and the left key for every other text. So the table cannot express a mouse click, a space key or an index set by the program.

That matters because the checks that follow are the contract of the selector: the index is the target, one item shows checked, and `clicked()` is counted as 0 when `from == to` and 1 otherwise. `Radio_Group` promises this for a click, an arrow key, the accessibility interface and the program alike. The click is the reference the other ways are compared with, so it belongs in the same table.

The space key deserves its own rows because it takes a different route from an arrow key. An arrow key is sent to the button that is chosen now and moves the choice to a neighbour. Space is sent to the button that is to be chosen, which then acts as if it were clicked. A fault in one route need not show in the other.

A concrete input shows the limit of the present body. Take brightness with `from` 2, `way` "space" and `to` 0. Today "space" is not "toggle", so the `else` branch sends the left key to item 2. The existing left row says that this leads to item 1, so the comparison with 0 fails although the selector is correct. With the new dispatch, item 0 gets the focus and the space key, the index becomes 0 and one change is counted.

I put the dispatch into one helper, `Choose`, instead of growing the `if` in the table test, because the brightness handler test needs the same ways. An arrow key needs the starting item and the other ways need the target, so the helper takes both. An unknown text now fails with a message instead of silently counting as the left key, so a misspelt row cannot pass for something else.

`Arrow` already does what space needs: it activates the window, focuses the button and clicks a key. Only its name and comment tie it to arrows. I rename it to `Press` and adjust its calls, which is better than a second helper with the same three lines. The key sequence it sends for the existing arrow cases stays the same.

The new rows spread the ways over the selectors. Brightness gets all three new ways, the backlight gets click and space, and each sub-mode selector gets one of those two. I do not add more arrow rows, because an arrow key's target depends on how the buttons are laid out, and that is a separate question from how a choice is reported.

Two edge cases go into the table as well. With `from` at -1 nothing is chosen at first, and a click on item 1 or space on item 3 must give exactly one change. An arrow key has no starting button there, so it gets no such row. With `from` and `to` both 1 on the backlight, click, space and the program must each report no change, just as the toggle row already expects.

`Checked` reads `isChecked()` from the buttons, which is what the operator sees. A screen reader reads the state of the accessibility interface instead. `Announced` collects the items whose interface says checked, and I compare it next to `Checked` after a choice. Qt probably derives one from the other, so they should agree, but a test about screen readers should ask the interface they use. The helper returns a list, so it skips a missing interface instead of using `QVERIFY`, and the comparison with the expected item then fails by itself.

The brightness handler test starts from "50%" and chooses "ავტო" only through the accessibility action. I give it a small data function with toggle, click, space and program, and leave its expectations as they are: the dialog is visible, the brightness sub-mode is at 1 and its group box is enabled. Each row starts from the same click on item 2, so it asks for the same outcome from the same state. The left key back to item 4 then runs in every row. The old function name speaks of the screen reader and the keyboard, which would be too narrow, so I rename it.

In the test dialog, a choice starts an upload, and `transport_boxes` counts the attempts that end without a board. After the toggle on item 11 the count is 3. I add a space key on item 11, which is already chosen, and expect the count to stay at 3. This pins the practical side of the rule that re-choosing is silent: the operator does not send the same pattern again by accident. I avoid going back to an earlier pattern, because the row text might depend on the value fitted before it.

The remaining promises concern changes made by the program: an index out of range counts as -1, and a new item list leaves nothing chosen without a `clicked()`. I test these on a `Radio_Group` of the test's own with three items. No window's handler is connected to it, so the count describes the group alone. Replacing the brightness items would also disturb the windows of the fixture for no benefit.

On that group the values run as follows. Setting index 1 gives one change. Setting 3, one past the last item, gives -1 and a second change. Setting -1 again adds none, and setting 2 makes three. Replacing the items with two new ones gives -1 and leaves the count at three. The new texts differ from the old ones because `Button` finds a button by its text, and a button of the old list that is still waiting to be deleted must not be mistaken for a new one.

The clearing test keeps its checks and gains two: the index is -1, and the screen reader is told of no checked item. I leave the signal count to the separate group, where no handler takes part. The opening comment has to mention the mouse, the space key and the program, since the tests then cover them. Everything asserted follows from the documented behaviour of `Radio_Group` or from outcomes the tests already expect, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The radio selectors by keyboard and through the accessibility interface: an arrow key moves the
-// choice, a screen reader's toggle chooses the item, both run the handler a click runs, and a group
-// never shows two checked items.
+// The radio selectors by mouse, by keyboard, through the accessibility interface and from the
+// program: an arrow key moves the choice, a click, the space key and a screen reader's toggle choose
+// the item, all run the same handler, and a group never shows two checked items, nor tells a screen
+// reader of two.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -44,11 +45,40 @@
     actions->doAction(action);
 }
 
-// The operator's arrow key on the focused button.
-void Arrow(QRadioButton* button, Qt::Key key) {
+// The items that a screen reader is told are checked: the state of the accessibility interface.
+QList<int> Announced(Radio_Group* group) {
+    QList<int> items;
+    for (int i = 0; i < group->count(); ++i)
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Button(group, i));
+            iface && iface->state().checked)
+            items << i;
+    return items;
+}
+
+// The operator's key (an arrow or the space key) on the focused button.
+void Press(QRadioButton* button, Qt::Key key) {
     QApplication::setActiveWindow(button->window());
     button->setFocus();
     QTest::keyClick(button, key);
+}
+
+// Chooses an item in the named way: an arrow key goes to the button of the item "from", every other
+// way to the item "to".
+void Choose(Radio_Group* group, const QString& way, int from, int to) {
+    if (way == "click")
+        QTest::mouseClick(Button(group, to), Qt::LeftButton);
+    else if (way == "space")
+        Press(Button(group, to), Qt::Key_Space);
+    else if (way == "toggle")
+        Accessible_Action(Button(group, to), QAccessibleActionInterface::toggleAction());
+    else if (way == "program")
+        group->setItemIndex(to);
+    else if (way == "right")
+        Press(Button(group, from), Qt::Key_Right);
+    else if (way == "left")
+        Press(Button(group, from), Qt::Key_Left);
+    else
+        QFAIL(qPrintable("unknown way: " + way));
 }
 
 }  // namespace
@@ -99,7 +129,19 @@
         QTest::newRow("backlight, right") << "backlight" << 0 << "right" << 1;
         QTest::newRow("sub-mode, toggle") << "brightness sub-mode" << 0 << "toggle" << 1;
         QTest::newRow("sub-mode, right") << "backlight sub-mode" << 0 << "right" << 1;
+        QTest::newRow("brightness, click") << "brightness" << 2 << "click" << 4;
+        QTest::newRow("brightness, space") << "brightness" << 2 << "space" << 0;
+        QTest::newRow("brightness, program") << "brightness" << 2 << "program" << 3;
+        QTest::newRow("backlight, click") << "backlight" << 0 << "click" << 1;
+        QTest::newRow("backlight, space") << "backlight" << 0 << "space" << 1;
+        QTest::newRow("sub-mode, click") << "brightness sub-mode" << 0 << "click" << 1;
+        QTest::newRow("sub-mode, space") << "backlight sub-mode" << 0 << "space" << 1;
+        QTest::newRow("click with nothing chosen") << "brightness" << -1 << "click" << 1;
+        QTest::newRow("space with nothing chosen") << "brightness" << -1 << "space" << 3;
         QTest::newRow("toggle on the chosen item") << "backlight" << 1 << "toggle" << 1;
+        QTest::newRow("click on the chosen item") << "backlight" << 1 << "click" << 1;
+        QTest::newRow("space on the chosen item") << "backlight" << 1 << "space" << 1;
+        QTest::newRow("program on the chosen item") << "backlight" << 1 << "program" << 1;
     }
     void everyWayChoosesOnce() {
         QFETCH(QString, name);
@@ -116,29 +158,36 @@
         g->setItemIndex(from);
         QCOMPARE(g->itemIndex(), from);
         QSignalSpy changes(g, &Radio_Group::clicked);
-        if (way == "toggle")
-            Accessible_Action(Button(g, to), QAccessibleActionInterface::toggleAction());
-        else
-            Arrow(Button(g, from), way == "right" ? Qt::Key_Right : Qt::Key_Left);
+        Choose(g, way, from, to);
         QCOMPARE(g->itemIndex(), to);
         QCOMPARE(Checked(g), QList<int>{to});
+        QCOMPARE(Announced(g), QList<int>{to});
         QCOMPARE(changes.count(), from == to ? 0 : 1);
     }
 
-    // The screen reader's toggle on "ავტო" after "50%" runs the brightness handler: the automatic
-    // controls dialog opens with the brightness group by schedule; an arrow key back to "100%" runs it
-    // again and hides the dialog.
-    void brightnessHandlerRunsFromTheScreenReaderAndTheKeyboard() {
+    // Choosing "ავტო" after "50%" runs the brightness handler, whichever way it is chosen: the
+    // automatic controls dialog opens with the brightness group by schedule; an arrow key back to
+    // "100%" runs it again and hides the dialog.
+    void brightnessHandlerRunsForEachWay_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("toggle") << "toggle";
+        QTest::newRow("click") << "click";
+        QTest::newRow("space") << "space";
+        QTest::newRow("program") << "program";
+    }
+    void brightnessHandlerRunsForEachWay() {
+        QFETCH(QString, way);
         Radio_Group* g = group("brightness");
         QTest::mouseClick(Button(g, 2), Qt::LeftButton);
         QVERIFY(!autos()->isVisible());
-        Accessible_Action(Button(g, 5), QAccessibleActionInterface::toggleAction());
+        Choose(g, way, 2, 5);
         QCOMPARE(Checked(g), QList<int>{5});
+        QCOMPARE(Announced(g), QList<int>{5});
         QVERIFY(autos()->isVisible());
         QCOMPARE(autos()->ui()->TntRadioGroup2->itemIndex(), 1);
         QVERIFY(autos()->ui()->TntGroupBox1->isEnabled());
 
-        Arrow(Button(g, 5), Qt::Key_Left);
+        Press(Button(g, 5), Qt::Key_Left);
         QCOMPARE(g->itemIndex(), 4);
         QCOMPARE(Checked(g), QList<int>{4});
         QVERIFY(!autos()->isVisible());
@@ -151,7 +200,7 @@
         Radio_Group* g = group("patterns");
         QTest::mouseClick(Button(g, 3), Qt::LeftButton);
         QCOMPARE(fx->ctx().notices.transport_boxes, 1);
-        Arrow(Button(g, 3), Qt::Key_Down);
+        Press(Button(g, 3), Qt::Key_Down);
         QCOMPARE(g->itemIndex(), 4);
         QCOMPARE(f1()->Edit(1)->text(), QString("4.44"));
         QCOMPARE(fx->ctx().notices.transport_boxes, 2);
@@ -159,6 +208,36 @@
         QCOMPARE(f1()->Edit(1)->text(), QString("88.8"));
         QCOMPARE(fx->ctx().notices.transport_boxes, 3);
         QCOMPARE(Checked(g), QList<int>{11});
+        // The space key on the pattern already chosen is no new choice: nothing is uploaded.
+        Press(Button(g, 11), Qt::Key_Space);
+        QCOMPARE(fx->ctx().notices.transport_boxes, 3);
+        QCOMPARE(Checked(g), QList<int>{11});
+        QCOMPARE(Announced(g), QList<int>{11});
+    }
+
+    // The program's own changes, on a group without a handler: each change of the index is reported
+    // once, an index out of range counts as nothing chosen, and a new item list leaves nothing chosen
+    // without a report.
+    void changesFromTheProgramAreReportedOnce() {
+        Radio_Group g;
+        g.setItems(QStringList{"a", "b", "c"});
+        QCOMPARE(g.itemIndex(), -1);
+        QSignalSpy changes(&g, &Radio_Group::clicked);
+        g.setItemIndex(1);
+        QCOMPARE(Announced(&g), QList<int>{1});
+        QCOMPARE(changes.count(), 1);
+        g.setItemIndex(3);  // one past the last item
+        QCOMPARE(g.itemIndex(), -1);
+        QCOMPARE(Checked(&g), QList<int>());
+        QCOMPARE(changes.count(), 2);
+        g.setItemIndex(-1);
+        QCOMPARE(changes.count(), 2);
+        g.setItemIndex(2);
+        QCOMPARE(changes.count(), 3);
+        g.setItems(QStringList{"d", "e"});
+        QCOMPARE(g.itemIndex(), -1);
+        QCOMPARE(Checked(&g), QList<int>());
+        QCOMPARE(changes.count(), 3);
     }
 
     // Clearing the choice from the program leaves nothing checked; the next choice checks one item.
@@ -166,7 +245,9 @@
         Radio_Group* g = group("brightness");
         QTest::mouseClick(Button(g, 1), Qt::LeftButton);
         g->setItemIndex(-1);
+        QCOMPARE(g->itemIndex(), -1);
         QCOMPARE(Checked(g), QList<int>());
+        QCOMPARE(Announced(g), QList<int>());
         Accessible_Action(Button(g, 3), QAccessibleActionInterface::toggleAction());
         QCOMPARE(Checked(g), QList<int>{3});
         QCOMPARE(g->itemIndex(), 3);
